A sphere whose Top is set below its Bottom, or whose Start is set beyond its Stop, is drawn with wrong facing: surfaces turn inward, and the top cap lands on the lower edge. The setters accept these orders, so the sphere should draw the same band and sector facing correctly, with TopCap closing the upper edge, BottomCap the lower, and the texture running as usual.

DrawGeometry takes the four angles exactly as stored: top from top_, bottom from bottom_, start from start_ and stop from stop_. The steps dA and dV are plain differences of those values, so either step turns negative when its pair is reversed. The setters store each angle independently, and nothing in DrawGeometry puts a pair in order. A negative dA or dV reverses the order in which neighbouring vertices follow each other, and so the winding, while the normals are probably still computed as outward. With culling on, the near side then disappears and the far side shows through.

Take Start 270 and Stop 90 with 16 slices. Today dA is -11.25 degrees and the rim runs from 270 down to 90, so the top cap's fan winds the wrong way too. With the pair ordered, start is 90, dA is +11.25 degrees and the same half of the sphere is covered. Now take Top -30 and Bottom 45 with 16 stacks. Today dV is -4.6875 degrees, and the top cap is drawn at latitude -30 with its pole normal pointing up into the body. Ordered, the first band starts at 45, dV is +4.6875 degrees and the top cap sits at 45.

I order the values locally in DrawGeometry, in whole degrees, before converting them to radians. Ordering them in the setters would be wrong, because the angles arrive one at a time and a reversed pair may be only a step on the way to a valid one; Top() and Bottom() must also keep returning what was stored. Inverting the front face for reversed pairs does not work either: the bands depend on the signs of both dA and dV, the cap fans only on dA, and the caps would still be on the wrong edges. I also do not read Start beyond Stop as a sector passing through 360, since that would draw the other part of the sphere.

The cap conditions have to use the ordered degrees as well. With Top -90 and Bottom 90, the present test top_ < 90 lets a top cap through although the whole sphere is drawn; the ordered value is 90, so no cap is drawn. The comparison stays on integers, as the comment there asks. The inside flag is independent of the ordering, so ndInside still reverses a correctly facing sphere. On a reversed sphere the texture now starts from the smaller longitude and the upper latitude, which mirrors what it probably shows today. Pairs already in order give the same numbers as before.

A test should draw a sphere with Start 270 and Stop 90 and expect the same vertices, in the same order, as with 90 and 270. It should do likewise for Top -30 with Bottom 45 against the swapped pair, with different caps on the two edges. The getters should still return the values as they were set.

@@ -195,8 +195,16 @@
 
 void TKRTSphere::DrawGeometry(TRenderContextInfo& ctx) {
   const float degToRad = float(M_PI) / 180;
-  const float top = float(top_) * degToRad, bottom = float(bottom_) * degToRad;
-  const float start = float(start_) * degToRad, stop = float(stop_) * degToRad;
+  // The setters take each angle on its own, so Top may lie below Bottom and Start beyond Stop. The
+  // pairs are put in order here: a negative step would reverse the winding against the normals, and
+  // the caps would close the wrong edges. The band and the sector covered stay the same, so Start
+  // 270 with Stop 90 draws the half from 90 to 270, not the one through 0.
+  const int32_t topDeg = std::max(top_, bottom_);
+  const int32_t bottomDeg = std::min(top_, bottom_);
+  const int32_t startDeg = std::min(start_, stop_);
+  const int32_t stopDeg = std::max(start_, stop_);
+  const float top = float(topDeg) * degToRad, bottom = float(bottomDeg) * degToRad;
+  const float start = float(startDeg) * degToRad, stop = float(stopDeg) * degToRad;
   const float dA = (stop - start) / float(slices_);
   const float dV = (top - bottom) / float(stacks_);
   const bool inside = NormalDirection() == TNormalDirection::ndInside;
@@ -211,7 +219,7 @@
 
   // The integer degrees are tested, not the rounded radians. At 90 the rim has shrunk to the pole
   // and there is nothing to close.
-  if (top_ < 90 && topCap_ != TCapType::ctNone) DrawCap(topCap_, top, {0, 1, 0}, start, dA, slices_, inside);
+  if (topDeg < 90 && topCap_ != TCapType::ctNone) DrawCap(topCap_, top, {0, 1, 0}, start, dA, slices_, inside);
 
   // With the default 16 stacks over 180 degrees a band is 11.25 degrees high, so the first runs
   // from 90 down to 78.75. The angles are computed from i rather than summed, which keeps rounding
@@ -233,9 +241,9 @@
     glEnd();
   }
 
-  // The bottom rim runs from Stop back to Start, so that its fan faces
-  // down.
-  if (bottom_ > -90 && bottomCap_ != TCapType::ctNone)
+  // The bottom rim runs from the larger longitude back to the smaller, so
+  // that its fan faces down.
+  if (bottomDeg > -90 && bottomCap_ != TCapType::ctNone)
     DrawCap(bottomCap_, bottom, {0, -1, 0}, stop, -dA, slices_, inside);
 
   if (inside && ctx.StateCache) ctx.StateCache->InvertFrontFace();
